When the font probe gives no exit code, the report holds a status of -1 and whatever the probe printed. A failed pipe, a probe that can't be started and a crash therefore look alike. The output text should end with a line that names the cause, with the signal for a crash. The status and the parsed lines should stay as they are.

ProbeReport::status stays -1 in three situations, as its own comment says: the pipe fails, the spawn fails, or a signal ends the child. RunProbe knows which one applies, but it drops that knowledge. The pipe branch returns the bare report, the spawn branch ignores the error number in `spawned`, and the WIFEXITED expression turns any signal into -1. A failing check on the status then tells me that something went wrong, but not whether I should look for a missing executable or a crash in the font code.

I put the cause into `output`, because the tests probably stream that text into their status check, so the explanation shows up there without touching each test. A separate field would be tidier as data, but every assertion would have to print it as well. Calling ADD_FAILURE inside RunProbe would also work, but it would report one crash twice, since the status check fails anyway. Encoding the signal in `status` would change the documented meaning of -1, so I leave that value alone.

The one danger is the parser. RunProbe splits `output` at the first space of each line, so a note with spaces in it would become a bogus kind in `lines`. The std::istringstream copies the string when it is constructed, so for a signal I add the note after that construction and the loop never meets it. The pipe and spawn branches return before any parsing. A probe that dies in the middle of a line leaves text without a final newline, so the note first ends that line in `output`. The stream already has its copy by then, and the partial line is parsed as it is today.

Suppose the probe prints "archives 2" with a newline and then dies of signal 11. Today `status` is -1 and `output` is just that line, which looks like a report that simply stops. With the change `status` is still -1 and `lines` still holds only "archives" with "2", but `output` gains a last line saying that the probe was ended by signal 11, followed by the system's description of it. If posix_spawn returns ENOENT, `output` is empty today; afterwards it says that the probe could not be started and gives the strerror text for that number. posix_spawn returns its error number directly, so I pass `spawned` to strerror and not errno.

For the pipe I use a fixed sentence, since a failure there nearly always means that the process or the system is out of descriptors. A probe that exits by itself gets no note, whatever its exit code, so a passing run has the same `output` as before. The behaviour to pin down is that a child killed by a signal leaves -1, the signal number in `output` and no additional key in `lines`. I don't add a case for that, because it would need a child that dies on demand.

@@ -30,10 +30,20 @@
     // exit code: 0 after a full report, 1 when the toolkit can't start, 2 without a folder
     // argument.
     int status = -1;
+    // The probe's standard output as it came. When there is no exit code, a last line in square
+    // brackets names the cause; that line is not in `lines`.
     std::string output;
     // "alias Verdana|1" is kept under "alias" as "Verdana|1". A kind that was not printed has no
     // key, so at() throws for it; use count() or Find() where a kind may be absent.
     std::map<std::string, std::vector<std::string>> lines;
+
+    // Ends `output` with a line of its own for `note`, also when the probe stopped in mid-line.
+    void AddNote(const std::string& note)
+    {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "[" + note + "]\n";
+    }
 
     // The line of `kind` whose first field is `name`, or "".
     std::string Find(const std::string& kind, const std::string& name) const
@@ -116,8 +126,10 @@
 
         ProbeReport report;
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0)
+        if (::pipe(pipeEnds) != 0) {
+            report.AddNote("no pipe could be opened for the probe's output");
             return report;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard error is not redirected, so the probe's "no display" and usage messages appear
@@ -139,14 +151,24 @@
             report.output.append(block, size_t(count));
         ::close(pipeEnds[0]);
         // Without a child there is nothing to wait for, and the status stays -1.
-        if (spawned != 0)
+        if (spawned != 0) {
+            // posix_spawn returns the error number itself and need not set errno.
+            report.AddNote(std::string("the probe could not be started: ")
+                           + std::strerror(spawned));
             return report;
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         // A crash or abort of the probe ends up as -1 and so fails the tests' check for 0.
         report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
+        // The stream copies the text here, so the note added next is not parsed as a probe line.
         std::istringstream lines(report.output);
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            report.AddNote("the probe was ended by signal " + std::to_string(signalNumber) + " ("
+                           + ::strsignal(signalNumber) + ")");
+        }
         std::string line;
         while (std::getline(lines, line)) {
             // The first space ends the kind; later ones belong to the value, as in "face DejaVu
